Several control tests can pass while the behaviour they describe is broken. A query that should stay awake is checked only for not sleeping, a clamped setting may already hold the expected value, and a cancelled properties dialog is not told apart from one that never opened. Similar holes exist for refused wake-ups, parse errors reported to the host, the unknown-object option and the disabled menu item. Tighten these tests so that such regressions fail. All existing checks must stay, and the new ones must hold with the control as it behaves today.

The weakness these tests share is that they check a result which a broken control would also give. A check is only worth something if the state before the action differs from the state after it, or if a second check rules out the control having done nothing. I go through the tests where this is missing and add that second observation, leaving the existing expectations as they are.

The clearest case is SettingsAreClamped. Each row calls Set with a value and compares Get with Expected, and three of the six rows expect 0. The row that passes -1 to SetMaxTableHeight is the first one to touch that setting, so its result depends on the starting value. If that value is 0, a setter that ignores its argument passes. The same holds for the row that passes 59 to SetDefColumnsPaneHeight, because it is the first row for that setting.

I could reorder the rows so that a non-zero result always comes first, but then the strength of the test depends on an order that nobody would notice breaking. Instead each row names a Before value. The loop sets Before, checks that the reading differs from Expected, and only then sets Value. For the row with 59, Before is 90, which the last row already shows is read back as 90. Today that row sets 59 and expects 0. With the new loop it sets 90, requires a reading other than 0, sets 59 and then requires 0. A setter that does nothing on a control that starts at 0 passes today and fails at the first of these two checks.

The Before values need some care, because they must be safe for the control as it is. For the grid size I use 10, which lies between the two limits 0 and 100 that the rows establish. For the table height I use 200 and require only that it is not read as 0, since I know of no upper limit and do not want to claim one. The row that expects 90 starts from 1000, which another row shows is read as 210. The comment saying that each Set starts from what the row before has left is no longer the point, so it has to describe the new column.

In TextsThatAreNoQuerySleep, the branches after EXPECT_EQ on the sleep state cover a sleeping text and a blank text, but a real query falls through both. For "((select parent.a from parent))" nothing is checked in this branch chain, so a control that silently dropped the text would satisfy it. I add a final else that requires the written text to mention parent and to differ from the input. Both query cases read from parent, and the control writes keywords as Select and From, so the output cannot equal the lower-case input.

I do not spell out the exact output there. I am not sure whether the outer brackets survive in the written text, and that is not what this test is about. Mentioning the table proves that the model holds the query, and being different from the input proves that the text was written from the model and not handed back.

The sleeping branch has a smaller hole. It sets the text with one added space and checks only that Updates grows by one and that OnSleep does not fire again. That shows a reset, not that the new text replaced the old one. I compare SleepText with the spaced text, because SleepText returns the kept text directly, whereas Sql comes from the test support and may tidy whitespace. I also check that the strict control, which throws, is neither asleep nor holding a query afterwards.

In WakingUp, the refused edit is checked through Sleeping, SleepText, the item count and Sql. The event counts are not looked at after the refusal, so a control that woke briefly and fell asleep again would pass. By then three texts have put the control to sleep, and it has woken twice, once for a query and once for an edit. I therefore expect Sleeps to be 3 and Wakes to be 2 at the end of that step.

I also want to know that the refusal leaves the control usable. With OnWakeQuery cleared, adding child once more must wake it, raise Wakes to 3 and give "Select * From child". This is a stronger statement about the undo as well: if the refused child had survived somewhere in the model, the text would name two tables. The summary above the test lists the steps, so it should mention this one too.

ParseErrorsReachTheHost ends by checking that the old query is still there. A control that stops accepting any text after an error would satisfy that too. I count the reports in the handler, expect exactly one for the text ending in a stray bracket, and then set "select parent.b from parent". The query must change to "Select parent.b From parent" and the count must stay at 1, so the handler is not called for good text. A count is needed because the copied message and token would look the same after two identical reports.

For unknown objects, the test sets ParsingErrorOnUnknownObjects and expects a refusal, but nothing shows that the option causes it. A second control with the option off gets the same text, "select * from parent, nowhere n", and must accept it. I set the option to false explicitly so the contrast is plain in the test. I check only that the written text contains nowhere, ignoring case, because the exact spelling of an unknown name is a separate matter.

The properties test compares the number of closing events and the SQL after a cancelled dialog. If the control skipped the dialog and still raised the event, both checks would hold: after would be 1 and the query would be "Select parent.a From parent". The counter g_shown already exists, so I remember its value before the cancelled call and expect one more after it, and two more after the confirmed one. The comparison has to be relative, because the counter is a global and keeps its value if the test runs more than once in a process.

In MenusAreData, the comment on the disabled item says that no sub-query is added, while the only check is that Trigger returns false. An action that ran and still returned false would go unnoticed. I add that the sub-query count and the union member count are both 1 and that the query is unchanged. This also makes the later expectation of two union members mean that the next trigger added exactly one.

All new expectations come from behaviour that the neighbouring checks or the control's declared interface already establish, so they should hold with the control as it stands. I considered pulling the repeated patterns into helpers, but each test needs a different second observation, and a helper would only hide which one. The work stays inside the tests, uses calls they or the declared classes already provide, and needs no new include.

@@ -80,21 +80,34 @@
             EXPECT_EQ(qb.Updates, updates);
             // Texts are compared exactly, so one added space counts as a new text and resets the
             // model. The control is already asleep, so OnSleep does not fire again.
-            qb->SetSQL(text + QStringLiteral(" "));
+            const QString spaced = text + QStringLiteral(" ");
+            qb->SetSQL(spaced);
             EXPECT_EQ(qb.Updates, updates + 1);
+            // The reset alone does not show that the new text took the place of the old one.
+            EXPECT_EQ(qb->SleepText(), spaced);
             EXPECT_EQ(log.Sleeps, 1);
             // Without sleep mode the text is parsed, and refused.
             QbBuilder strict;
             strict->AllowSleepMode = false;
             EXPECT_THROW(strict->SetSQL(text), EztSQLError) << c.Sql;
+            // The refused text is not kept in any form.
+            EXPECT_FALSE(strict->Sleeping()) << c.Sql;
+            EXPECT_EQ(strict.Sql(), "") << c.Sql;
         } else if (text.trimmed().isEmpty()) {
             EXPECT_EQ(qb.Updates, 0);   // the empty model again: nothing happens
             EXPECT_EQ(qb.Sql(), "");
+        } else {
+            // Being awake does not show that the text was parsed: a control that dropped it would
+            // be awake as well. The model must hold the query, and the text must be written from
+            // the model, which spells the keywords its own way.
+            EXPECT_TRUE(qb.Sql().contains("parent")) << c.Sql;
+            EXPECT_NE(qb.Sql(), text) << c.Sql;
         }
     }
 }
 
-// Goes through the ways out of sleep in turn: a new query, an edit, and an edit the host refuses.
+// Goes through the ways out of sleep in turn: a new query, an edit, an edit the host refuses, and
+// the same edit once the host no longer refuses it.
 // The Wakes count runs on through the steps, so their order matters.
 TEST(QbControl, WakingUp)
 {
@@ -134,6 +147,18 @@
     // whatever the model holds.
     EXPECT_EQ(qb.Member()->RootGroup()->ItemCount(), 0);
     EXPECT_EQ(qb.Sql(), "update parent set a = 3");
+    // The control did not wake for a moment and fall asleep again: three texts put it to sleep,
+    // and only the first two sleeps have ended.
+    EXPECT_EQ(log.Sleeps, 3);
+    EXPECT_EQ(log.Wakes, 2);
+
+    // The refusal leaves the control usable: the same edit goes through when nobody refuses. Had
+    // the refused table stayed in the model, the text would name two.
+    qb->OnWakeQuery = nullptr;
+    qb.Member()->AddObjectFromText("child");
+    EXPECT_FALSE(qb->Sleeping());
+    EXPECT_EQ(log.Wakes, 3);
+    EXPECT_EQ(qb.Sql(), "Select * From child");
 }
 
 // Fails in the same way twice: without a handler SetSQL throws, with OnSQLError set it reports
@@ -158,9 +183,12 @@
     EXPECT_EQ(qb.Sql(), "Select parent.a From parent");   // the model is unchanged
     QString error, token;
     TztPos position;
+    // Counted as well, because two reports of the same error would leave the same copies.
+    int reports = 0;
     // The handler copies all it is given, because the checks run after SetSQL has returned.
     qb->OnSQLError = [&](TztQueryBuilder *, const QString &, const QString &message,
                          const QString &t, TztPos &pos) {
+        ++reports;
         error = message;
         token = t;
         position = pos;
@@ -172,6 +200,12 @@
     EXPECT_EQ(position.Column, 28);
     EXPECT_TRUE(error.startsWith("Invalid SELECT statement.")) << error.toStdString();
     EXPECT_EQ(qb.Sql(), "Select parent.a From parent");
+    EXPECT_EQ(reports, 1);
+    // A control that took no text at all after an error would also still have the old query. A
+    // correct text must replace it, and the handler must not hear of it.
+    qb->SetSQL("select parent.b from parent");
+    EXPECT_EQ(qb.Sql(), "Select parent.b From parent");
+    EXPECT_EQ(reports, 1);
 }
 
 // With the option set, a table that the metadata does not know makes the whole text fail, although
@@ -191,6 +225,12 @@
         // moving a cursor there.
         EXPECT_EQ(e.ErrorPos().Column, -1);
     }
+    // It is the option that refuses the text: a control without it takes the same one.
+    QbBuilder lenient;
+    lenient->ParsingErrorOnUnknownObjects = false;
+    EXPECT_NO_THROW(lenient->SetSQL("select * from parent, nowhere n"));
+    EXPECT_TRUE(lenient.Sql().contains("nowhere", Qt::CaseInsensitive))
+        << lenient.Sql().toStdString();
     // A name of the WITH clause is no unknown object.
     EXPECT_EQ(qb.Load("with w as (select a from parent) select w.a from w"),
               "With w As (Select parent.a From parent) Select w.a From w");
@@ -201,26 +241,31 @@
 TEST(QbControl, SettingsAreClamped)
 {
     QbBuilder qb;
-    // All rows work on the same control through references to qb, so each Set starts from what the
-    // row before has left.
+    // All rows work on the same control through references to qb. Each row first sets Before, which
+    // must read differently from Expected; otherwise a setter that does nothing would pass
+    // wherever the setting happens to have the expected value already.
     const struct
     {
         std::function<void(int)> Set;
         std::function<int()> Get;
+        int Before;
         int Value;
         int Expected;
     } cases[] = {
-        {[&](int v) { qb->SetGridSize(v); }, [&] { return qb->GridSize(); }, 150, 100},
-        {[&](int v) { qb->SetGridSize(v); }, [&] { return qb->GridSize(); }, -5, 0},
-        {[&](int v) { qb->SetMaxTableHeight(v); }, [&] { return qb->MaxTableHeight(); }, -1, 0},
+        {[&](int v) { qb->SetGridSize(v); }, [&] { return qb->GridSize(); }, 10, 150, 100},
+        {[&](int v) { qb->SetGridSize(v); }, [&] { return qb->GridSize(); }, 10, -5, 0},
+        {[&](int v) { qb->SetMaxTableHeight(v); },
+         [&] { return qb->MaxTableHeight(); }, 200, -1, 0},
         {[&](int v) { qb->SetDefColumnsPaneHeight(v); },
-         [&] { return qb->DefColumnsPaneHeight(); }, 59, 0},
+         [&] { return qb->DefColumnsPaneHeight(); }, 90, 59, 0},
         {[&](int v) { qb->SetDefColumnsPaneHeight(v); },
-         [&] { return qb->DefColumnsPaneHeight(); }, 1000, 210},
+         [&] { return qb->DefColumnsPaneHeight(); }, 90, 1000, 210},
         {[&](int v) { qb->SetDefColumnsPaneHeight(v); },
-         [&] { return qb->DefColumnsPaneHeight(); }, 90, 90},
+         [&] { return qb->DefColumnsPaneHeight(); }, 1000, 90, 90},
     };
     for (const auto &c : cases) {
+        c.Set(c.Before);
+        EXPECT_NE(c.Get(), c.Expected) << c.Value;
         c.Set(c.Value);
         EXPECT_EQ(c.Get(), c.Expected) << c.Value;
     }
@@ -353,15 +398,20 @@
     TztPopupMenu *menu = qb.Member()->GetWorkAreaPopupMenu(nullptr);
     EXPECT_TRUE(menu->Find("ztQBEdit")->Enabled);
     EXPECT_TRUE(menu->Find("ztQBEdit")->Default);
+    // The counter is global, so only what is added from here on counts.
+    const int before = g_shown;
     g_confirm = false;
     menu->Trigger("ztQBEdit");
     // A cancelled dialog also fires the event, so a handler cannot take it as a sign that the
     // query changed.
     EXPECT_EQ(after, 1);
+    // The dialog did open: the event and the unchanged query would be the same without it.
+    EXPECT_EQ(g_shown, before + 1);
     EXPECT_EQ(qb.Sql(), "Select parent.a From parent");
     g_confirm = true;
     qb.Member()->ShowProperties();
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(g_shown, before + 2);
     EXPECT_EQ(qb.Sql(), "Select Distinct parent.a From parent");
     // A host that refuses the dialog keeps it closed.
     const int shown = g_shown;
@@ -393,6 +443,10 @@
     EXPECT_EQ(menu->Find("ztAddObject")->Caption, "Add Object");
     // Trigger returns false for the item the host has disabled, and no sub-query is added.
     EXPECT_FALSE(menu->Trigger("ztAddSubQuery"));
+    // The return value does not show that the action was left out, so the model is checked too.
+    EXPECT_EQ(qb->SubQueryCount(), 1);
+    EXPECT_EQ(qb->Query()->UnionSubQueryCount(), 1);
+    EXPECT_EQ(qb.Sql(), "Select parent.a From parent");
     TztMenuItem *unions = menu->Find("ztUnionSubMenu");
     ASSERT_EQ(unions->Count(), 4);
     // This key is not among the top-level keys above, so Trigger also reaches the items of nested
